The judged actions of an episode go wrong once a recovery list starts over after a data reset. A second reset can be reported as "the list is exhausted", while a failure that led to nothing can be credited with a reset. In an open episode, a failure past the end of a list is also blamed on "the first boot after a reset" when the last action was only a reboot. Each failure should show an action only where the list had a step for it, and the reset should be mentioned only where one came directly before.

Both `takeHistory` and `takeList` need to know whether a failure had its own step in the recovery list. They infer it from the walk: the first failure counts if its index is above 0, and a later one counts if its index differs from the index after the failure before it. That inference holds only while the index either grows by one or stays where it is.

`walkOf` breaks that assumption. When the last mode is `RECOVERY_DATA_RESET` and the walk is no longer in the first boot after that reset, it sets `walk.index` to 0 before it looks for a step. If there is a step, the index becomes 1, which may be the value it had before. If there is none, the index stays at 0, which differs from before although nothing was done. So an equal index can hide a step, and a changed index can invent one.

The first case is easy to produce with a pushed list `100|50000`, whose only mode for reason 100 is a data reset. Three failures of that reason give three identical walks: index 1, mode 5, reason 100. The first failure is a reset, the second finds the list exhausted in the first boot on fresh data, and the third starts again at the top and is a reset once more. Under the present comparison the third index equals the second, so `takeHistory` gives it the exhausted text and `takeList` says that the list has no step. The new computation yields step, no step, step, so the third failure gets mode 5.

The second case needs only the default list for reason 100, which is reboot, wait for the user, data reset. Take four failures of reason 100, then one that `isRecovered` rejects, then another of reason 100. The indexes are 1, 2, 3, 3, 0 and 1. If the history matches the sixth walk, the fifth failure is within `steps`, and 0 differs from 3, so it is credited with a reset from the history. Under the new rule its start is already 0, the index is not above it, and the failure reaches the branch that explains why nothing happened. `takeList` checks `isRecovered` first, so it avoids this form, but a recovered reason with an empty list in the same position does get a false reset there.

The third problem is the explanation itself. In `takeHistory`, any recovered failure within `steps` that had no step is said to have exhausted the list in the first boot after a reset. With a pushed list `100|10000`, the first failure is a reboot and the second finds nothing left. No reset has taken place, yet the text mentions one. That text should depend on the failure directly before having had a step, and on that step having been a reset. Otherwise the plain "the list has no step", which `takeList` already uses, is the accurate answer.

The most direct remedy would be a flag in `Walk`, set by `walkOf`. However, `Walk` is declared in the class's header, and I want to keep this correction within the implementation. The flag is not needed either, because the walks hold enough to recover it in order. Whether the next failure starts at 0 or at the current index depends only on the last mode and on whether the previous failure had a step. Once the start is known, a step was taken exactly when the index is above that start.

I therefore put the starting rule into one small function, `startAfter`, and use it both in `walkOf` and in `stepsOf`, which goes over the finished walks and yields one boolean for each. Sharing the rule matters more than saving lines: two copies of the restart condition could drift apart and bring back the same kind of error. The helpers are templates because `Walk` is a private nested type, which a free function cannot name but can deduce from its argument.

In `walkOf`, `firstBoot` gives way to `stepped`. The old flag was true only when there was a step and its mode was a reset, and it was consulted only while the current mode was a reset. A failure without a step leaves the mode unchanged, so under that condition "not the first boot" and "the previous failure had no step" mean the same thing. The walks are thus identical to the present ones, and the comparison of the history with them is unaffected. Only the reading of the walks changes.

I considered comparing whole walks, with mode and reason as well as index, but `100|50000` rules that out, since all three walks are equal in every member. I also considered leaving the index alone when no step is found. That would remove the invented step, but not the hidden one, and it would alter which walk the history is matched against. I see no reason to touch that matching here.

One limit remains with identical walks: the history bytes cannot tell the first reset from the second. The present search starts from the latest failure and takes the first match, and I keep that choice. In the three-failure example it treats the whole episode as covered by the history, so the third reset is attributed to `Source::HISTORY`. Where the daemon's log says something more definite, that probably still takes precedence in `fill`, which I leave as it is.

The visible effect goes beyond the action list. Episodes.cpp takes `curedBy` from `cureOf`, which probably looks at the last action when no good boot has judged it. A last failure that used to be "no step" and is now a listed reset may therefore no longer be counted as ended by the user, and the reverse holds for a reset that was invented. Both follow from the corrected action, so I don't think `cureOf` needs a change of its own, but existing expectations for such episodes should be checked.

Tests should pin the three lists above through the actions of an episode. With `100|50000`, three failures should give reset, nothing, reset, both for an open episode with a matching history and for one that has ended. The six-failure sequence should show no action for the unrecovered failure and a reboot for the one after it. With `100|10000`, the second failure should say that the list has no step. A plain run of four failures with the default list should still give reboot, wait, reset and then the exhausted text, because that is the case the wording was written for.

@@ -22,6 +22,8 @@
 
 constexpr const char* kNotKnown = "not known";
 constexpr const char* kEndedInCapture = "the daemon seems to have ended in the capture";
+constexpr const char* kNoStep = "the list has no step";
+constexpr const char* kExhausted = "the list is exhausted in the first boot after a reset";
 
 Action none(const std::string& why) {
     return {0, Source::NONE, why};
@@ -76,6 +78,38 @@
     return same ? atoi(text->c_str() + mode + 1) : 0;
 }
 
+// Where in its list the next failure looks for a step, from the walk after the failure before it
+// and whether that one had a step. After a reset the walk goes on for one boot; then it begins at
+// the top again.
+template <typename Walk>
+size_t startAfter(const Walk& before, bool stepped) {
+    return before.mode == RECOVERY_DATA_RESET && !stepped ? 0 : before.index;
+}
+
+// Which failures had a step of their own, one value for each walk. To compare the indexes of two
+// walks is not enough: one that begins at the top again may come to the same index by a step, and
+// to another one without.
+template <typename Walk>
+std::vector<bool> stepsOf(const std::vector<Walk>& walks) {
+    std::vector<bool> steps;
+    Walk before;
+    bool stepped = false;
+    for (const Walk& walk : walks) {
+        stepped = walk.index > startAfter(before, stepped);
+        steps.push_back(stepped);
+        before = walk;
+    }
+    return steps;
+}
+
+// Why the list had nothing for a failure that the daemon recovers from.
+template <typename Walk>
+const char* whyNoStep(const std::vector<Walk>& walks, const std::vector<bool>& stepped, size_t i) {
+    const bool afterReset =
+            i > 0 && stepped[i - 1] && walks[i - 1].mode == RECOVERY_DATA_RESET;
+    return afterReset ? kExhausted : kNoStep;
+}
+
 }  // namespace
 
 Actions::Actions(const Report& report, const Notices& notices)
@@ -109,14 +143,13 @@
     static const std::vector<int> nothing;
     std::vector<Walk> walks;
     Walk walk;
-    bool firstBoot = false;
+    bool stepped = false;
     for (const Failure& failure : episode.failures) {
         const int reason = failure.number.reason;
         const std::vector<int>& list = isRecovered(failure.number) ? listFor(reason) : nothing;
-        if (walk.mode == RECOVERY_DATA_RESET && !firstBoot) walk.index = 0;
-        const bool there = walk.index < list.size() && list[walk.index] > 0;
-        if (there) walk = {walk.index + 1, list[walk.index], reason};
-        firstBoot = there && walk.mode == RECOVERY_DATA_RESET;
+        walk.index = startAfter(walk, stepped);
+        stepped = walk.index < list.size() && list[walk.index] > 0;
+        if (stepped) walk = {walk.index + 1, list[walk.index], reason};
         walks.push_back(walk);
     }
     return walks;
@@ -148,14 +181,14 @@
 // Of an open episode: as many failures as the history has steps have led to one each.
 void Actions::takeHistory(Episode& episode, const std::vector<Walk>& walks) const {
     const Recovery& recovery = mReport.recovery;
+    const std::vector<bool> stepped = stepsOf(walks);
     size_t steps = episode.failures.size();
     while (steps > 0 && !isIn(walks[steps - 1])) --steps;
     for (size_t i = 0; i < episode.failures.size(); ++i) {
-        const bool acted = i == 0 ? walks[i].index > 0 : walks[i].index != walks[i - 1].index;
-        if (i < steps && acted) {
+        if (i < steps && stepped[i]) {
             episode.actions[i] = {walks[i].mode, Source::HISTORY, ""};
         } else if (i < steps && isRecovered(episode.failures[i].number)) {
-            episode.actions[i] = none("the list is exhausted in the first boot after a reset");
+            episode.actions[i] = none(whyNoStep(walks, stepped, i));
         } else {
             const bool last = i + 1 == episode.failures.size();
             episode.actions[i] = none(whyNothing(episode.failures[i], last));
@@ -172,18 +205,18 @@
 // Of an episode that has ended the history is gone; what was due is still known. Only the history
 // of larger reasons may outlast an episode, so that the next one goes on in the list.
 void Actions::takeList(Episode& episode, const std::vector<Walk>& walks) const {
+    const std::vector<bool> stepped = stepsOf(walks);
     for (size_t i = 0; i < episode.failures.size(); ++i) {
-        const bool due = i == 0 ? walks[i].index > 0 : walks[i].index != walks[i - 1].index;
         if (!isRecovered(episode.failures[i].number)) {
             episode.actions[i] = none("the daemon does not recover from this");
         } else if (mReport.recovery.disabled) {
             episode.actions[i] = none("recovery is disabled from outside");
         } else if (episode.failures[i].number.reason > REASON_STUCK) {
             episode.actions[i] = none(kNotKnown);
-        } else if (due) {
+        } else if (stepped[i]) {
             episode.actions[i] = {walks[i].mode, Source::LIST, ""};
         } else {
-            episode.actions[i] = none("the list has no step");
+            episode.actions[i] = none(kNoStep);
         }
     }
 }
